On the serial transport, some commands send the numeric channel as one ASCII digit. A channel above 9 is cut down to its leading digit, so asking for channel 12 silently queries channel 1 and its answer passes for channel 12's. Such a channel should be refused with the existing value-range error, -13. Channels 0 to 9 must keep working as they do today.

The ValueChannel payload is a single byte taken from the number the caller passes. FirstDigit divides that number by 10 until one digit is left and returns the digit as a character, and the P::ValueChannel case pushes it and returns QUORSR_OK. For 0 to 9 this is exact. From 10 upwards it drops every digit but the first, and the result is still a valid channel digit, so nothing later can tell that the request has changed.

With the present lines, 7 gives '7', which is right. 12 gives '1' and 52 gives '5', both with QUORSR_OK, so the frame names channel 1 or channel 5. A caller that turns a channel of -1 into a uint32_t passes 4294967295, and that becomes '4'. This is worse than an outright failure, because the caller gets a believable number that belongs to another channel. The public API takes the channel as an int, so a wrong index is an easy mistake to make there.

I want the conversion to fail when the channel does not fit in one digit. The public header already defines QUORSR_ERR_VALUE_RANGE for a caller's value that does not fit its field, and it says that nothing is sent in that case, so no new code is needed. The neighbouring numeric payloads already return the result of AppendLE, so a helper that appends the digit and returns a result fits the same switch. Sending every decimal digit instead would change the frame's length and assume that the device accepts a longer channel field, which I have no grounds for. Clamping to 9 would only pick a different wrong channel.

The limit is what one decimal digit can hold, not the number of channels the device has. Channel 0 therefore still goes out as '0', and whether such a channel exists remains the device's business. Under the new lines 7 still gives '7', 9 gives '9', and 10, 12, 52 and 4294967295 all return -13 with no byte appended. The comment on ValueChannel describes the truncation as intended, so it has to change as well. ChannelU8 takes its channel from the caller's text and not from this number, so I leave it alone.

A test should pin both sides of the limit: 9 produces the digit '9', and 10 returns -13. It should also check 0 and a very large value such as 4294967295. On a fake port, the refused cases should write nothing at all. That relies on the payload being built before anything is written, which the header's promise suggests but which the test should confirm. It is also worth asserting that the caller's value is unchanged after a refusal, since the numeric reply is probably stored through the same pointer.

@@ -29,7 +29,7 @@
     U24,          // the same
     U32,          // the value
     ChannelU8,    // first character of the caller's channel text, then the value as one byte
-    ValueChannel, // first character of the decimal text of the value, which is the channel
+    ValueChannel, // the value, a channel, as one ASCII digit; -13 when it is above 9
     Clock,        // 12 characters given by the caller
 };
 
@@ -111,11 +111,17 @@
     return QUORSR_OK;
 }
 
-// The leading decimal digit as a character: 52 gives '5' and 7 gives '7'.
-uint8_t FirstDigit(uint32_t value) {
-    while (value >= 10)
-        value /= 10;
-    return static_cast<uint8_t>('0' + value);
+// The highest channel that one decimal digit can name.
+constexpr uint32_t kMaxDigitChannel = 9;
+
+// The channel as one ASCII digit: 7 gives '7'. -13 for a channel of two or more digits: the frame
+// has room for one, and the leading digit of 12 would ask the device for channel 1, whose reply
+// the caller would take for channel 12's.
+int AppendChannelDigit(Bytes& frame, uint32_t channel) {
+    if (channel > kMaxDigitChannel)
+        return QUORSR_ERR_VALUE_RANGE;
+    frame.push_back(static_cast<uint8_t>('0' + channel));
+    return QUORSR_OK;
 }
 
 int AppendPayload(Bytes& frame, SerialPayload payload, const uint32_t* value, const uint8_t* side) {
@@ -138,8 +144,7 @@
     case P::U32:
         return AppendLE(frame, *value, 4);
     case P::ValueChannel:
-        frame.push_back(FirstDigit(*value));
-        return QUORSR_OK;
+        return AppendChannelDigit(frame, *value);
     case P::Clock: {
         // Copies up to 12 characters, stops at the first NUL and pads with zero bytes, so "1234"
         // is sent as 4 characters and 8 zeros.
